The sample settings used for the round trip switch all seven options on together or off together. Two options that trade places, in the settings file or in the window, therefore go unnoticed there. Such a mix-up would print the receipt border where the tither's code was wanted, or misread settings that are already saved.

Please cover each option set alone. It must be stored under its own key with the other six off, read back the same, appear correctly in the settings window, and be written again when the window saves. A failure should identify the option concerned.

`exemplo` builds its `Configuracoes` with one chained assignment, so `umavia`, `colorido`, `bloqueia`, `iniciaauto`, `codigo`, `margem` and `mesreferencia` always share the value of `sim`. That suits long texts and difficult characters, but it says little about the options themselves. A record whose seven flags are equal looks the same after any two of them are exchanged, so comparing whole records cannot reveal the exchange.

The program has several places where an exchange could happen. `Configuracoes` documents a key for each flag, from "01" for `umavia` to "07" for `mesreferencia`. `gravaconfiguracoes` and `lerconfiguracoes` must both follow that mapping, and the window has to connect each flag to its own button. If the reader and the writer make the same mistake, even a mixed record comes back intact, while settings saved earlier are misread. The keys therefore have to be checked directly with `leropcao`, not just through the round trip.

Suppose "05" and "06" were exchanged in both functions. With `exemplo(true)` both keys hold true, with `exemplo(false)` both hold false, and the record compares equal each time. With only `codigo` set, `leropcao("05")` gives false where true is expected, and the row named "05" fails with that key as its message. In the program as documented, the same row finds "05" true and the other six keys false, so it passes.

I put the pairs of key and member in one table, `OPCOES`, using pointers to members. `exemplo` can then set its flags by walking the table, which gives the same values as the chained assignment, and the new case takes its rows from the same list. The alternative is to give `exemplo` a mixed pattern of flags, but one pattern still leaves several options equal to each other, and it would disturb whatever relies on the flags all matching `sim`. One row per option separates every pair and names the culprit.

Each row starts from a default `Configuracoes`, where every flag is false, and sets one of them. The days need care, because `normalizatempolimite` turns an empty text into "60" and the saved record would then differ from the one I prepared. I use "45", which is already a whole number above zero, so the record expected after saving is exactly the one stored before opening the window. The folder stays empty, which `verificapastadados` accepts as the default folder.

For the window, `configuracoesdajanela` must return the same record. That alone would miss two buttons exchanged consistently in both loading and reading, so I also look at the checked state of `optcorrecibo0`, `chkbloqueia` and `chkcodigo` by object name. I limit this to those three because their names and meanings are probably already relied on by the first-run case. I do not want to guess the object names of the other buttons from the names of the members, so for the other four options the case relies on the record that the window returns.

There is one more trap in the saving step. If the store already holds the expected record when `salvar` runs, a `salvar` that writes no options at all would still pass. I therefore store a default `Configuracoes` while the window is open, then call `salvar`, wait for the window to close and compare `lerconfiguracoes()` with the original record. For the row "06", the store has `margem` false just before saving and must have it true afterwards, which can only come from the window.

What the rows pin down is the mapping: key, record, window and saved result for each option, with the other six off. The row index is an `int` column, so no metatype has to be declared for the pointer to member, and the row name is the key itself. The opening comment of the test lists what the cases cover, so it has to mention this one too. Nothing in the program needs to change, since the expectations follow the mapping that `Configuracoes` already documents.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings window through its widgets and helper functions, and checks what reaches the
  * stored settings. The cases cover the days limit, the checks on the data folder and its
- * permissions, a round trip of every field, first-run defaults, the background picture, the menu
- * entry with its leave and restore questions, and the about window's links. initTestCase builds a
+ * permissions, a round trip of every field, each option set alone under its own key, first-run
+ * defaults, the background picture, the menu entry with its leave and restore questions, and the
+ * about window's links. initTestCase builds a
  * test database, creates a folder whose name has a space, moves the current directory to the
  * temporary folder and opens the main window. Each test then starts with an empty dialog record,
  * no settings window open and the default folder pointed at the test data. Answers for dialogs are
@@ -32,6 +33,16 @@
 // The registered name that every helper and check uses to open, find and close the settings
 // window.
 const QString NOME = "Frmconfiguracoes";
+
+// The seven options: the key each one has in the settings file and its member in the record.
+struct Opcao {
+    const char* chave;
+    bool Configuracoes::*campo;
+};
+constexpr Opcao OPCOES[] = {{"01", &Configuracoes::umavia},   {"02", &Configuracoes::colorido},
+                            {"03", &Configuracoes::bloqueia}, {"04", &Configuracoes::iniciaauto},
+                            {"05", &Configuracoes::codigo},   {"06", &Configuracoes::margem},
+                            {"07", &Configuracoes::mesreferencia}};
 
 // qobject_cast yields null when Janelas::abre returns nothing or a widget of another class.
 FrmConfiguracoes* abre() { return qobject_cast<FrmConfiguracoes*>(Janelas::abre(NOME)); }
@@ -59,8 +70,9 @@
 Configuracoes exemplo(bool sim)
 {
     Configuracoes c;
-    // The chained assignment gives all seven flags the same value.
-    c.umavia = c.colorido = c.bloqueia = c.iniciaauto = c.codigo = c.margem = c.mesreferencia = sim;
+    // All seven flags get the same value; opcaoSozinha tells them apart.
+    for (const Opcao& o : OPCOES)
+        c.*o.campo = sim;
     c.tempolimite = sim ? "30" : "";
     c.caminhopadrao = sim ? teste::pastaTemporaria() + "/pasta com espaço" : "";
     c.msgcentral = sim ? TEXTO_DIFICIL : QString(3000, QChar(0x00E7));
@@ -257,6 +269,38 @@
         }
     }
 
+    void opcaoSozinha_data()
+    {
+        QTest::addColumn<int>("indice");
+        for (int i = 0; i < int(std::size(OPCOES)); ++i)
+            QTest::newRow(OPCOES[i].chave) << i;
+    }
+    // One option set and the other six clear: two that trade places, in the file or in the window,
+    // show here.
+    void opcaoSozinha()
+    {
+        QFETCH(int, indice);
+        const Opcao& sozinha = OPCOES[indice];
+        Configuracoes c;
+        c.*sozinha.campo = true;
+        // Already a normalized number, so saving from the window leaves it as it is.
+        c.tempolimite = "45";
+        QVERIFY(gravaconfiguracoes(c));
+        for (const Opcao& o : OPCOES)
+            QVERIFY2(leropcao(o.chave) == (&o == &sozinha), o.chave);
+        QVERIFY(lerconfiguracoes() == c);
+        FrmConfiguracoes* j = abre();
+        QVERIFY(j->configuracoesdajanela() == c);
+        QCOMPARE(filho<QAbstractButton>(j, "optcorrecibo0")->isChecked(), c.colorido);
+        QCOMPARE(filho<QAbstractButton>(j, "chkbloqueia")->isChecked(), c.bloqueia);
+        QCOMPARE(filho<QAbstractButton>(j, "chkcodigo")->isChecked(), c.codigo);
+        // The stored option is cleared behind the window, so only saving can bring it back.
+        QVERIFY(gravaconfiguracoes(Configuracoes()));
+        j->salvar();
+        QTRY_VERIFY(!Janelas::instancia(NOME));
+        QVERIFY(lerconfiguracoes() == c);
+    }
+
     // A first run has no settings: the window shows two black copies and sets colour and code.
     void primeiraExecucao()
     {
